Building the settings path and the memo path copies parts of the input into temporary strings and can grow the result several times. Both paths should be assembled with fewer allocations and no intermediate strings, returning exactly the same names as today, so this path work costs less.

ChangeExtToIni takes `path.substr(0, dot)` when there is an extension and then appends ".ini", so a long path is probably copied into a string of just that size and then has to grow. MemoFileName does more of this. It copies the program's name into `name`, trims it, copies the settings folder with another `substr`, and then joins the pieces with `+`. The program name and the folder are both copied once just to be copied again. `main` asks for the settings path once, so the saving is small in absolute terms, but these functions do little besides building strings.

Every piece of the result is a range of an argument or a short literal. I can therefore work out the offsets first, reserve the length, and append each range directly. I considered `std::string_view` for the name, but it would need another include, and `append` with a position and a count already does the job. I append to a named local and return that local, because returning the reference that `append` gives back would copy the string again.

The extension rule in MemoFileName needs care, because the dot is now searched for in the whole `programPath` instead of in `name`. A dot in a folder lies before `base`, and a leading dot equals `base`, so `dot > base` accepts the same dots as the old `dot > 0` on the name. When the name is empty, `end` equals `base` and "pixmo3" is appended. The reserve does not count those six characters, so the string may grow once more in that rare case, but the result is still correct.

For "/cfg/pixmo3/Pixmo3.ini" and "/usr/bin/Pixmo3.exe", the present lines build "Pixmo3.exe", cut it to "Pixmo3", build "/cfg/pixmo3/" and join them. The new lines find `base` 9, `end` 15 and `folderLength` 12, reserve 22 characters and append straight into "/cfg/pixmo3/Pixmo3.MEM". ChangeExtToIni still turns "bin.d/Pixmo3.exe" into "bin.d/Pixmo3.ini", now with `stem` 12 and 16 characters reserved. Tests already pin both results. Cases worth adding are a program path ending in "/", a name with a leading dot, and a dotted folder combined with a settings path that has a folder.

@@ -21,8 +21,11 @@
     size_t slash = path.find_last_of('/');
     size_t base = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = path.find_last_of('.');
-    if (dot != std::string::npos && dot > base) return path.substr(0, dot) + ".ini";
-    return path + ".ini";
+    size_t stem = dot != std::string::npos && dot > base ? dot : path.size();
+    std::string ini;
+    ini.reserve(stem + 4);  // 4 for ".ini"
+    ini.append(path, 0, stem).append(".ini");
+    return ini;
 }
 
 std::string SettingsFileName(const std::string& programPath, const TEnvLookup& env,
@@ -58,13 +61,18 @@
 // no slash.
 std::string MemoFileName(const std::string& settingsFile, const std::string& programPath) {
     const size_t slash = programPath.find_last_of('/');
-    std::string name = programPath.substr(slash == std::string::npos ? 0 : slash + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    if (name.empty()) name = "pixmo3";
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = programPath.find_last_of('.');
+    const size_t end = dot != std::string::npos && dot > base ? dot : programPath.size();
     const size_t folderEnd = settingsFile.find_last_of('/');
-    if (folderEnd == std::string::npos) return name + ".MEM";
-    return settingsFile.substr(0, folderEnd + 1) + name + ".MEM";
+    const size_t folderLength = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    std::string memo;
+    memo.reserve(folderLength + (end - base) + 4);  // 4 for ".MEM"
+    memo.append(settingsFile, 0, folderLength);
+    if (end > base) memo.append(programPath, base, end - base);
+    else memo.append("pixmo3");
+    memo.append(".MEM");
+    return memo;
 }
 
 std::string CurrentProgramPath(const char* argv0) {
